The rack tests check the shop's shopper limit only for a rack that one shopper empties. The comment there says the limit is lowered per sequence, but a rack is meant to count for as long as it holds a good. A shopper who fills their bags and leaves goods behind is not checked against the limit. Please cover that case: the rack still counts after such a visit and stops counting once a later shopper takes the last good. Correct the comment, and let tests set up a shopper with any number of empty bags without repeating the setup.

The existing taking test ends with the shopper limit going from 1 to 0 after two goods leave the rack, and its comment concludes that the limit is lowered per sequence, not per good. The second half of that conclusion is sound, because two goods lower the limit by one. The first half does not follow, because in this test the end of the sequence and the emptying of the rack happen in the same visit. The check therefore cannot tell which of the two lowers the limit.

The declared rule for Rack settles which one it should be. While the round runs, a rack holding at least one good counts once in the shop's limit, and it stops counting the moment it is emptied, disabled or destroyed. So a sequence that leaves goods behind must leave the limit alone. The comment's wording would steer a later reader towards the wrong rule, and the test would not contradict them.

Two numeric cases make the difference concrete. With two goods and three bags, the limit goes from 1 to 0 whether it is lowered per sequence or on emptying, so the present check accepts both. With three goods and two bags, the rule on emptying keeps the limit at 1 after the visit, while lowering per sequence gives 0. When a second shopper with one bag then takes the last good, the rule on emptying gives 0. Only the case with goods left over separates the two rules.

I therefore want one test with two shoppers at the same rack, not just a single visit that leaves a good. If the test stopped after the first visit, a limit that never moves would pass it. Going on to the last good shows that the same rack does stop counting later. The value 1 in the middle and the value 0 at the end together pin the moment of the change.

The first visit also exercises the other way a taking sequence can end. In the present test the rack runs out with a bag still to fill. Here the bags are full while a good remains, so I also check that the handle no longer runs, that the rack is not busy, that both bags are shown and that ItemsLeft returns 1. Without these checks, a sequence that stalled halfway could also leave the limit at 1, and the check on the limit would pass for the wrong reason.

For the setup, each visit needs a shopper object with hidden bag objects, because TakeItems fills the hidden bag slots it is given. The present taking test builds three of them in a loop, and the label test builds two in a nearly identical loop. The new test would need two more copies. I move that construction into the RackTest fixture as MakeShopperBags, with the number of bags as its parameter. It makes the same object names, the same shopper position of {0, 0, 2} and the same inactive state as the two loops, so the tests that switch to it keep their scenes.

I keep the helper in RackTest and leave the shared StoreScene alone. All three callers are in this fixture, and the shared header should not change for their sake. The helper returns only the bags, because neither loop's shopper variable serves any purpose beyond being the parent of the bags. Its comment says to call it between BeginBatch and EndBatch, which is where both tests already make these objects. Calling it twice gives two shoppers with the same name, which is harmless here because the new test reaches the bags through the returned references and never looks them up by name.

On timing, I give each visit 100 frames at the default 0.02 s, which is 2 s. The game settings used by the tests put both the take cooldown and the jump at 0.25 s, so two goods are probably taken and landed well within that span, and the single good of the second visit has even more room. The exact frame at which a good leaves the rack is not the subject of this test, so I assert only the settled state after each wait.

The starting value deserves an ASSERT_EQ of 1 before the first visit. If the rack did not count at all, the later numbers would say nothing about when it stops counting, and there would be no point in running the rest. I set three goods after the first Step, because goods are set once the objects have run for a frame, and the round is already in progress by then, so the rack has a reason to count.

Finally, I correct the comment in the existing test so that it says the limit is lowered once, as the rack is emptied, and not per good. Its check and its message stay as they are, since going from 1 to 0 for two goods is still right. No production code has to move for any of this. The new expectations follow the declared rule, and if Rack did lower the limit after every sequence, the middle check would be the one to fail.

@@ -24,7 +24,20 @@
 
 namespace {
 
-class RackTest : public BoutiqueTest::StoreScene {};
+class RackTest : public BoutiqueTest::StoreScene {
+protected:
+    // A shopper with `count` hidden bags, the slots that TakeItems fills. Call between BeginBatch
+    // and EndBatch; each call makes another shopper.
+    std::vector<Engine::Ref<Engine::GameObject>> MakeShopperBags(int count) {
+        auto* shopper = Make("Shopper", nullptr, {0, 0, 2});
+        std::vector<Engine::Ref<Engine::GameObject>> bags;
+        for (int i = 0; i < count; ++i) {
+            bags.emplace_back(Make("ShopperBag" + std::to_string(i), shopper));
+            bags.back()->SetActive(false);
+        }
+        return bags;
+    }
+};
 
 TEST_F(RackTest, BagsFlyOntoEmptySlotsEightyMillisecondsApart) {
     world->BeginBatch();
@@ -144,13 +157,7 @@
     world->BeginBatch();
     MakeShop();
     auto* rack = MakeRack("Rack 1", 4);
-    auto* shopper = Make("Shopper", nullptr, {0, 0, 2});
-    std::vector<Engine::Ref<Engine::GameObject>> bags;
-    for (int i = 0; i < 3; ++i) {
-        auto* b = Make("ShopperBag" + std::to_string(i), shopper);
-        b->SetActive(false);
-        bags.emplace_back(b);
-    }
+    auto bags = MakeShopperBags(3);
     world->EndBatch();
     shop->SetRoundInProgress(true);
     Step(1);
@@ -167,9 +174,37 @@
     int shown = 0;
     for (auto& b : bags) shown += b->activeSelf();
     EXPECT_EQ(shown, 2) << "two goods were there to take";
-    // Two goods were taken, yet the count went from 1 to 0: it is lowered per sequence, not per
-    // good.
+    // Two goods were taken, yet the count went from 1 to 0: it is lowered once, as the rack is
+    // emptied, not per good.
     EXPECT_EQ(shop->maxCustomersInShopCount, 0) << "lowered once";
+}
+
+TEST_F(RackTest, TheRackCountsInTheShopperLimitUntilItsLastGoodIsTaken) {
+    world->BeginBatch();
+    MakeShop();
+    auto* rack = MakeRack("Rack 1", 4);
+    auto firstBags = MakeShopperBags(2);
+    auto secondBags = MakeShopperBags(1);
+    world->EndBatch();
+    shop->SetRoundInProgress(true);
+    Step(1);
+    rack->SetActiveItems(3);
+    ASSERT_EQ(shop->maxCustomersInShopCount, 1);
+    auto first = rack->StartSequence(rack->TakeItems(firstBags));
+    Step(100);
+    // This time the bags are full before the rack is empty, so the sequence ends with a good left.
+    EXPECT_FALSE(first.running());
+    EXPECT_FALSE(rack->IsBusy());
+    EXPECT_TRUE(firstBags[0]->activeSelf());
+    EXPECT_TRUE(firstBags[1]->activeSelf());
+    EXPECT_EQ(rack->ItemsLeft(), 1);
+    EXPECT_EQ(shop->maxCustomersInShopCount, 1) << "one good is left";
+
+    rack->StartSequence(rack->TakeItems(secondBags));
+    Step(100);
+    EXPECT_TRUE(secondBags[0]->activeSelf());
+    EXPECT_TRUE(rack->IsEmpty());
+    EXPECT_EQ(shop->maxCustomersInShopCount, 0) << "the last good is gone";
 }
 
 TEST_F(RackTest, InstantReplenishPartialShowsTheFirstHiddenSlotsWithTheirDelays) {
@@ -205,12 +240,7 @@
     label->transform().setLocalScale(Engine::Vector3(2));
     auto* text = Make("Text", label)->AddComponent<Engine::WorldLabel>();
     auto* sign = Make("Exclamation", &rack->gameObject(), {0, 3, 0});
-    auto* shopper = Make("Shopper", nullptr, {0, 0, 2});
-    std::vector<Engine::Ref<Engine::GameObject>> shopperBags;
-    for (int i = 0; i < 2; ++i) {
-        shopperBags.emplace_back(Make("ShopperBag" + std::to_string(i), shopper));
-        shopperBags.back()->SetActive(false);
-    }
+    auto shopperBags = MakeShopperBags(2);
     rack->labelTransform = label;
     rack->labelText = text;
     text->worldHeight = 0.5f;
